The end-to-end image tests leave parts of the transfer unproven. The fitting images have 300 and 301 bytes, so fills of one and two bytes and last addresses above 16 bits go untried. The size/date text is checked for a single file date. The limit for an overlong image is tested alone on the 1 MiB chip only. The count and check bytes of the records are not compared with their data. Please cover these cases, running the limit test once per chip size, and keep every present check. A framing or padding mistake should fail where it happens.

The tests look at a transfer from two ends: the sizes of the records in the module's log, and the FLASH contents afterwards. Between the two lies the line itself, meaning the count byte, the data and the check byte of each record. A size list and a final chip image say little about that part, and when the chip image is wrong they do not say which record was at fault.

The clearest weakness is in the size/date check. It takes `bytes_of(sd[0]).substr(1, 28 + c.fill)` and compares that with the expected text. The `substr` skips the first byte and cuts off whatever follows the expected length. If the record for the 300-byte image carried 29 data bytes, the first 28 would still match and that comparison would pass. The count byte and the check byte are never looked at there.

The table of small images is thin as well. A size of 300 is a multiple of 4 and needs no fill, while 301 needs 3 bytes. Remainders 2 and 3 are missing, and these are the cases where a fill computed as a fixed 3 would show. For 302 bytes the right fill is 2 and for 303 it is 1. With either fill the image occupies 304 bytes, and the 28 bytes of the size/date text bring the last address to 332, which is 14C in hex, the same as for 301.

I also want an image whose last address does not fit in 16 bits but which still goes out whole. With 70000 bytes there are 546 full records and one of 112 bytes. No fill is needed, and the last address is 70028, or 1118C. This image also puts a five-digit size into the size/date text, where the present rows have three digits. Typing out 547 record sizes makes no sense, so a small function `records_of` builds the list for that row. The short rows keep their literal lists, so that the expectation there stays independent of the function.

The file date is fixed at 15 March 2002, 14:07, inside the function that stamps the file. I turn the date into a value that carries its fields and its expected text, and let each row choose one. The second date is 31 December 2019, 23:58, which should read `123119 23:58`. All its fields have two digits and differ from one another, so swapping two of them cannot go unnoticed. I avoid a single-digit hour, because the present expectation does not settle whether the program pads it with a zero or a blank.

For the frames I use what the test support already defines. A framed record there is the data count, the data, and the XOR of both, and `testsupport::framed` builds exactly that from a list of bytes. So `framed_data` takes the bytes between the first and the last of each log line, frames them again, and compares the result with the logged line. It collects the data of all records of one stage and returns it as a single string.

A badly framed record is reported once, with its stage, the offset it starts at and its bytes in hex, and reading stops there. In the 1 MiB case there are 8192 records, so one failure per record would bury the first and useful one. An empty log line needs no special branch: it yields no data, the rebuilt frame has two bytes, and the comparison fails.

`expect_image_sent` sits on top of that. It compares the record sizes with `records_of(n)`, then the total length of the data, and then finds the first byte that differs from the image. I prefer an offset to a plain string comparison, since a mismatch in a megabyte of arbitrary bytes prints nothing a person can use. The existing FLASH comparisons stay beside it, because what was sent and what was written are separate claims.

With `framed_data` in place, the size/date test reads the whole data of the record instead of a slice. In the example above, the record with 29 data bytes now gives a 29-byte string, and the comparison with the 28 expected bytes fails. A record with a wrong count byte or check byte fails before that, with its bytes in the message. The checksum computation probably goes on using the same `data`, and its value is unchanged for a correct record.

The limit test uses an image of 1 MiB plus 1000 bytes and expects 8192 records, the last of 124 bytes, with 1048572 bytes in FLASH. That is the chip size less 4, and the last address 100018 is 28 bytes beyond it. The 512 KiB chip should obey the same rule: 4096 records, 524284 bytes and last address 80018. The chip table already expects 524284 bytes when a type 1 chip comes first, so the byte count for the smaller chip is not a guess.

I make the limit test a parameterised one, as the neighbouring tests are, instead of copying its body. The first row gives no scenario, so that run stays on the default chip as today; the second asks for `flash-type 1`. The checks on the number of records and on the last two sizes remain, expressed through the chip size. One visible effect is that the test moves from the `E2eImage` suite to a `FlashLimit` suite with two instances, so a filter that spells out the old full name has to be adapted.

For an unknown FLASH type the tests expect a single 128-byte record. There I add the check that this record is well framed and carries the first 128 bytes of the image, next to the literal size check.

With two chips of different sizes I check the sent data only when the small chip comes first. Both modules then end at 524284 bytes, and both should have received exactly those bytes. In the other order the second chip refuses data past its end, and whether the host repeats a record after such a refusal still has to be checked. Expecting an exact record list there would be a guess, so that row keeps the checks it has.

The values to pin down are therefore the fills 0 to 3, a last address above FFFF, the two dates, and the 4-byte margin at both chip sizes. The new fitting rows come after the present two, so the index in the existing test names does not shift. The extra cost is one longer log for the 70000-byte image and one more overlong run, which is small beside the 1 MiB transfer that the test already makes.

@@ -1,6 +1,7 @@
 // dwl-sim end to end: the image transfer as the modules receive it —
-// record sizes, the size/date record, the end of the transfer at the FLASH
-// limit, chips of different sizes, and the global checksum.
+// record sizes, frames and contents, the size/date record, the end of the
+// transfer at the FLASH limit, chips of different sizes, and the global
+// checksum.
 #include <sys/time.h>
 
 #include <ctime>
@@ -11,14 +12,22 @@
 
 namespace {
 
-// 15 March 2002, 14:07, local time.
-void stamp_2002(const std::string& path) {
+// A file's date in local time, and its text in the size/date record.
+struct FileDate {
+    int year, month, day, hour, minute;
+    const char* text;
+};
+const FileDate kMarch2002 = {2002, 3, 15, 14, 7, "031502 14:07"};
+// Two digits in every field, and no two fields alike.
+const FileDate kDecember2019 = {2019, 12, 31, 23, 58, "123119 23:58"};
+
+void stamp(const std::string& path, const FileDate& d) {
     struct tm t = {};
-    t.tm_year = 102;
-    t.tm_mon = 2;
-    t.tm_mday = 15;
-    t.tm_hour = 14;
-    t.tm_min = 7;
+    t.tm_year = d.year - 1900;
+    t.tm_mon = d.month - 1;
+    t.tm_mday = d.day;
+    t.tm_hour = d.hour;
+    t.tm_min = d.minute;
     t.tm_isdst = -1;
     time_t when = mktime(&t);
     struct timeval tv[2] = {{when, 0}, {when, 0}};
@@ -38,15 +47,57 @@
            static_cast<unsigned long>(s[2]) << 8 | s[3];
 }
 
+// How n bytes of an image go out: full records, then one for the rest.
+std::vector<size_t> records_of(size_t n) {
+    std::vector<size_t> sizes(n / 128, 128);
+    if (n % 128) sizes.push_back(n % 128);
+    return sizes;
+}
+
+// The data of a module's framed records of a stage, end to end. The first
+// record whose count or XOR does not fit its data is a failure and ends it.
+Bytes framed_data(const SimRun& r, int module, const std::string& stage) {
+    Bytes all;
+    for (const LogLine& l : r.log(module, stage)) {
+        testsupport::Bytes data;
+        for (size_t i = 1; i + 1 < l.bytes.size(); ++i)
+            data.push_back(static_cast<u8>(l.bytes[i]));
+        testsupport::Bytes frame = testsupport::framed(data);
+        if (l.bytes != std::vector<unsigned>(frame.begin(), frame.end())) {
+            ADD_FAILURE() << stage << " record at byte " << all.size()
+                          << " is badly framed: " << to_hex(l.bytes);
+            return all;
+        }
+        all.append(data.begin(), data.end());
+    }
+    return all;
+}
+
+// The module was sent the image's first n bytes and no others.
+void expect_image_sent(const SimRun& r, int module, const Bytes& img, size_t n) {
+    EXPECT_EQ(r.record_sizes(module, "binary"), records_of(n)) << "module " << module;
+    Bytes sent = framed_data(r, module, "binary");
+    EXPECT_EQ(sent.size(), n) << "module " << module;
+    size_t same = 0;
+    while (same < n && same < sent.size() && sent[same] == img[same]) ++same;
+    EXPECT_EQ(same, n) << "module " << module << ": not the image's from this byte on";
+}
+
+// Small beside the FLASH: these images go out whole.
 struct SmallImagesCase {
     size_t size;
     std::vector<size_t> records;
     size_t fill;
     const char* last_address;
+    FileDate date;
 };
 const SmallImagesCase kSmallImagesRows[] = {
-    {300, {128, 128, 44}, 0, "Last address :      148\n"},
-    {301, {128, 128, 45}, 3, "Last address :      14C\n"},
+    {300, {128, 128, 44}, 0, "Last address :      148\n", kMarch2002},
+    {301, {128, 128, 45}, 3, "Last address :      14C\n", kMarch2002},
+    {302, {128, 128, 46}, 2, "Last address :      14C\n", kDecember2019},
+    {303, {128, 128, 47}, 1, "Last address :      14C\n", kMarch2002},
+    // A last address of more than 16 bits.
+    {70000, records_of(70000), 0, "Last address :    1118C\n", kDecember2019},
 };
 
 void PrintTo(const SmallImagesCase& c, std::ostream* os) { *os << c.size; }
@@ -59,14 +110,15 @@
     r.file("dwltgt.bin", pattern(40, 9));
     Bytes img = pattern(c.size);
     r.file("img.bin", img);
-    ASSERT_NO_FATAL_FAILURE(stamp_2002(r.path("img.bin")));
+    ASSERT_NO_FATAL_FAILURE(stamp(r.path("img.bin"), c.date));
     ASSERT_EQ(r.run({"-BIN", "img.bin"}), 0) << r.screen();
 
     EXPECT_EQ(r.record_sizes(1, "binary"), c.records);
+    expect_image_sent(r, 1, img, c.size);
     auto sd = r.log(1, "size-date");
     ASSERT_EQ(sd.size(), 1u);
-    Bytes data = bytes_of(sd[0]).substr(1, 28 + c.fill);
-    std::string text = std::to_string(c.size) + " 031502 14:07";
+    Bytes data = framed_data(r, 1, "size-date");
+    std::string text = std::to_string(c.size) + " " + c.date.text;
     text.resize(27, ' ');
     EXPECT_EQ(data, std::string(c.fill, ' ') + text + std::string(1, '\0'));
     EXPECT_NE(r.trace().find(text + "\n"), std::string::npos);
@@ -89,21 +141,41 @@
 
 INSTANTIATE_TEST_SUITE_P(E2eImage, SmallImages, ::testing::ValuesIn(kSmallImagesRows));
 
-TEST(E2eImage, ImageLongerThanTheFlashStopsAtItsLimit) {
-    SimRun r;
-    r.file("dwltgt.bin", pattern(40, 9));
-    Bytes img = pattern(1024 * 1024 + 1000);
+struct FlashLimitCase {
+    const char* scenario;  // "" for the default chip
+    size_t chip;
+    const char* last_address;
+};
+// On either chip the image ends 4 bytes before the chip does.
+const FlashLimitCase kFlashLimitRows[] = {
+    {"", 1024 * 1024, "Last address :   100018\n"},
+    {"flash-type 1\n", 512 * 1024, "Last address :    80018\n"},
+};
+
+void PrintTo(const FlashLimitCase& c, std::ostream* os) { *os << "chip of " << c.chip; }
+
+class FlashLimit : public ::testing::TestWithParam<FlashLimitCase> {};
+
+TEST_P(FlashLimit, ImageLongerThanTheFlashStopsAtItsLimit) {
+    const FlashLimitCase& c = GetParam();
+    SimRun r;
+    r.file("dwltgt.bin", pattern(40, 9));
+    if (*c.scenario) r.scenario(c.scenario);
+    Bytes img = pattern(c.chip + 1000);
     r.file("img.bin", img);
     // The module answered every record but lacks the image's end: it fails.
     ASSERT_EQ(r.run({"-BIN", "img.bin"}), 1) << r.screen();
     std::vector<size_t> sizes = r.record_sizes(1, "binary");
-    ASSERT_EQ(sizes.size(), 8192u);
-    EXPECT_EQ(sizes[8190], 128u);
+    ASSERT_EQ(sizes.size(), c.chip / 128);
+    EXPECT_EQ(sizes[sizes.size() - 2], 128u);
     EXPECT_EQ(sizes.back(), 124u);
-    EXPECT_EQ(r.flash(1), flash_with(img, 1048572));
-    EXPECT_NE(r.trace().find("Last address :   100018\n"), std::string::npos);
+    expect_image_sent(r, 1, img, c.chip - 4);
+    EXPECT_EQ(r.flash(1), flash_with(img, c.chip - 4, c.chip));
+    EXPECT_NE(r.trace().find(c.last_address), std::string::npos) << r.trace();
     EXPECT_EQ(r.exit_trc(), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(E2eImage, FlashLimit, ::testing::ValuesIn(kFlashLimitRows));
 
 // No valid type: LastAddress stays 0 and only the first record, never
 // shortened, goes out; the chip behind the code still takes it, and the
@@ -122,6 +194,7 @@
     ASSERT_EQ(r.run({"-BIN", "img.bin"}), 1) << r.screen();
     EXPECT_NE(r.screen().find("Unknown FLASH Type 1."), std::string::npos) << r.screen();
     EXPECT_EQ(r.record_sizes(1, "binary"), std::vector<size_t>{128});
+    expect_image_sent(r, 1, img, 128);
     EXPECT_EQ(r.record_sizes(1, "size-date"), std::vector<size_t>{28});
     EXPECT_EQ(r.flash(1), flash_with(img, 128));
 }
@@ -168,6 +241,10 @@
     EXPECT_EQ(r.exit_trc(), std::to_string(c.status));
     if (c.write_failure) {
         EXPECT_NE(screen.find("Write failure serial = 2."), std::string::npos);
+    } else {
+        // No chip refused anything: what was sent is what the chips hold.
+        expect_image_sent(r, 1, img, c.first_bytes);
+        expect_image_sent(r, 2, img, c.second_bytes);
     }
 }
 
